Failure texts are read too literally. An error that says "blocked" tells the user to unlock the phone, and one that says "repair" asks them to trust the computer, which sends them after the wrong problem. Error names such as "DeviceLocked" and forms such as "unpaired" must still be recognised. The technical details have the same weakness: they repeat the user sentence when the failure's own text differs only in case, surrounding whitespace or a final full stop, or opens with that sentence as its first line. Whitespace-only text is also presented as if it said something.

Three rules in this code turn text from tools and exceptions into something the user sees, and all three compare characters where they should compare meaning. `classifyFailure` looks for substrings, `failureDetail` accepts only an empty or identical description as a repetition, and `missingTestProviderDetail` treats any non-empty probe output as output worth printing. I want to correct them together, because the cause is the same in each.

The worst consequence is in `classifyFailure`. It lowercases the text and asks whether it contains "password", "locked" or "unlock", then whether it contains "pair" or "trust". The word "blocked" contains "locked", and "repair" contains "pair". Both are ordinary words in error messages, and neither has anything to do with a locked or untrusted phone.

Take the text "Connection blocked by firewall". Today `contains` finds "locked" inside "blocked", so the result is `needsUnlock` and the real message is dropped, since that phase carries no text. The user unlocks a phone that may already be unlocked and learns nothing about the firewall. Under the new rule the match at index 12 is preceded by the letter "b" and is itself a lowercase "l", so it does not count. No other word matches, and the result is `unavailable` with the full text.

The simplest repair would be a list of exceptions: keep the substring search and ignore "blocked" and "repair". I reject that because the list is open-ended; "deadlocked" and "impaired" would be the next entries. Requiring a whole-word match goes too far the other way, because "pair" has to cover "pairing" and "paired", and "unlock" has to cover "unlocking". So I let a listed word match at the start of a word and leave its ending free.

Matching at the start of a word needs a definition that suits error names as well as prose. Exception types are often written run together, as in "DeviceLocked", and a rule based only on spaces would lose the unlock hint there. `startsWord` therefore accepts a position at the beginning of the text, after any character that is not a letter, or at a capital that opens a new part of a name. A capital counts when the letter before it is lowercase or the letter after it is, which covers both "DeviceLocked" and "USBPairing".

The capital rule also has to leave all-capital text alone. In "BLOCKED" the "L" stands between two capitals, so it opens no new part, and the text is not taken for "locked". "PASSWORD_PROTECTED" still matches because its word is at the very start, and an underscore or a digit before a word also counts as a boundary. A hyphen does too, which means that "re-pair the phone" still asks for trust while "repair the phone" does not.

The prefix "un" needs attention, because "unpaired" and "untrusted" match today through the substrings "pair" and "trust". With matching tied to the start of a word they would be lost, and they are exactly the texts that should ask for trust. I therefore list "unpair" and "untrust" as words of their own. "unlocked" needs no extra entry, since it begins with "unlock".

Some compounds change on purpose. "keypair" written as one lowercase word no longer reads as a pairing problem, and neither does a run of capitals such as "DEVICELOCKED" read as a locked phone, because nothing in it marks where the second word begins. Both give `unavailable` with the original text, and I prefer that fallback because the user then at least sees what the tool said.

The search must not stop at the first occurrence. In "Blocked: device is locked" the first "locked" is inside "Blocked" and the second stands alone, so `hasWordStarting` continues from the next index until it finds an occurrence that starts a word or runs out of text. The search ignores case, so the lowercased copy is no longer needed, and keeping the text as written is what makes the capitals usable. Unlock words are still tested before trust words, so "locked, pairing failed" still gives `needsUnlock`.

`failureDetail` puts the user sentence first and the failure's own text below it. Its comparison is `description == sentence`, so a trailing newline or a missing full stop is enough to print the same statement twice. A description of a single space passes the `isEmpty` check and adds a line that looks empty. The device poll passes this function a sentence and the description of a Developer Mode failure, and that description probably comes from other code whose punctuation this rule does not control.

Suppose the sentence is "Cannot read the status." and the description is "cannot read the status\ntimeout". Today the result has three lines, the first two saying the same thing. With the new rule the first line of the description is recognised as the sentence, so the result is "Cannot read the status." followed by "timeout". The comparison ignores case, surrounding whitespace and one closing full stop, and it looks only at the complete text or the complete first line.

I deliberately avoid a looser test, such as dropping the description whenever it starts with the sentence. A sentence "Failed" and a description "Failed to open the port" share their beginning, but the description adds the useful part, so it must stay. Comparing complete lines keeps it. A description that adds something and does not open with the sentence is also passed through exactly as it came, including its whitespace, because a technical detail should not be reformatted without a reason.

`missingTestProviderDetail` has the smaller form of the same fault. A probe that prints only a line ending gives `probeOutput` a value such as "\r\n", which is not empty, so the detail ends with "The check printed:" and then nothing readable. Using the same blank check as `failureDetail` turns that into "The check printed nothing." Output that contains any visible character is still appended unchanged, so a reader can compare it with the N=1 that the text mentions.

The new helpers belong in the anonymous namespace, since no other file needs them and the signatures of the public functions stay as they are. The tests should pin "blocked" and "repair" as `unavailable` with their text, "DeviceLocked" as `needsUnlock`, "unpaired" and "untrusted" as `needsTrust`, and a text in which a false match comes before a true one. For the details they should cover a description that differs by case and full stop, one that opens with the sentence, the "Failed to open the port" case, and blank text in both functions.

@@ -5,16 +5,102 @@
  * counting failed Developer Mode questions in a row for one iPhone. chooseListedDevice picks the
  * iPhone from a listing, which phoneFromListing then builds or updatedFromListing merges into the
  * shown phone.
+ *
+ * Failure texts come from tools and are read loosely: words count only where a word starts, and
+ * blank text or a repeated sentence adds nothing to a technical detail.
  */
 #include "app/core/appmodel/phase_rules.h"
 
 #include "app/core/model/model_names.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace quillo {
 
 namespace {
 // The connection tag matched by hasUsb; Android phones are always given it.
 const QString usb = QStringLiteral("USB");
+
+// Beginnings of the words that tell of a locked phone; "unlock" also covers "unlocked".
+constexpr std::array unlockWords{
+    QLatin1StringView("password"),
+    QLatin1StringView("locked"),
+    QLatin1StringView("unlock"),
+};
+
+// Beginnings of the words that tell of a missing pairing. The "un" forms are listed because "pair"
+// and "trust" do not start a word inside them.
+constexpr std::array trustWords{
+    QLatin1StringView("pair"),
+    QLatin1StringView("unpair"),
+    QLatin1StringView("trust"),
+    QLatin1StringView("untrust"),
+};
+
+// True when a word starts at the index: after anything but a letter, or at a capital that opens a
+// new part of a run-together name such as "DeviceLocked" or "USBPairing".
+bool startsWord(QStringView text, qsizetype at)
+{
+    if (at == 0 || !text[at - 1].isLetter()) {
+        return true;
+    }
+    if (!text[at].isUpper()) {
+        return false;
+    }
+    const bool lowerAfter = at + 1 < text.size() && text[at + 1].isLower();
+    return text[at - 1].isLower() || lowerAfter;
+}
+
+// True when some word of the text begins with one of the given words, in any letter case.
+bool hasWordStarting(const QString& text, std::span<const QLatin1StringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](QLatin1StringView word) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        // "Blocked: device is locked" has its first match inside a word and its second at a start.
+        while (at >= 0 && !startsWord(text, at)) {
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+        return at >= 0;
+    });
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text without the whitespace around it and without one closing full stop.
+QStringView bareText(QStringView text)
+{
+    QStringView bare = text.trimmed();
+    if (bare.endsWith(QLatin1Char('.'))) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
+bool saysTheSame(QStringView a, QStringView b)
+{
+    return bareText(a).compare(bareText(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the description says beyond the sentence; empty when it says nothing more.
+QString addedDetail(const QString& sentence, const QString& description)
+{
+    if (isBlank(description) || saysTheSame(description, sentence)) {
+        return {};
+    }
+    // Only a complete first line counts as the sentence: "Failed to open" adds to "Failed".
+    const QString text = description.trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0 && saysTheSame(QStringView(text).first(lineEnd), sentence)) {
+        return text.sliced(lineEnd + 1);
+    }
+    return description;
+}
 }
 
 bool hasUsb(const QStringList& connections)
@@ -42,14 +128,12 @@
 
 DevicePhase classifyFailure(const QString& text)
 {
-    // Lowercasing lets "Locked" match; unlock words win, so "locked, pairing failed" gives
-    // needsUnlock.
-    const QString lower = text.toLower();
-    if (lower.contains(QLatin1StringView("password")) || lower.contains(QLatin1StringView("locked")) ||
-        lower.contains(QLatin1StringView("unlock"))) {
+    // Matching at word starts keeps "blocked" and "repair" out; unlock words win, so "locked,
+    // pairing failed" gives needsUnlock.
+    if (hasWordStarting(text, unlockWords)) {
         return DevicePhase::needsUnlock();
     }
-    if (lower.contains(QLatin1StringView("pair")) || lower.contains(QLatin1StringView("trust"))) {
+    if (hasWordStarting(text, trustWords)) {
         return DevicePhase::needsTrust();
     }
     return DevicePhase::unavailable(text);
@@ -70,12 +154,12 @@
 
 QString failureDetail(const QString& sentence, const QString& description)
 {
-    // Text that is empty or equal to the sentence would only repeat it, so the sentence stands
-    // alone.
-    if (description.isEmpty() || description == sentence) {
+    // Text that is blank or only repeats the sentence adds nothing, so the sentence stands alone.
+    const QString added = addedDetail(sentence, description);
+    if (added.isEmpty()) {
         return sentence;
     }
-    return sentence + QLatin1Char('\n') + description;
+    return sentence + QLatin1Char('\n') + added;
 }
 
 std::optional<ListedDevice> chooseListedDevice(const QList<ListedDevice>& listing,
@@ -164,7 +248,8 @@
                      QStringLiteral(": the phone's location service offered no test provider (the check looks for "
                                     "add-test-provider in \"cmd location help\" and prints N=1 when it is there). "
                                     "Without one Quillo cannot set this phone's location over USB debugging.\n");
-    if (device.probeOutput.isEmpty()) {
+    // A probe that printed only line endings has nothing to show either.
+    if (isBlank(device.probeOutput)) {
         return detail + QStringLiteral("The check printed nothing.");
     }
     return detail + QStringLiteral("The check printed:\n") + device.probeOutput;
